After pellow is stopped and continued, a real-time sound device can still hold a short queue while the next sound lies a whole target depth or more ahead of what is due. The pacer rightly writes nothing then, but it also reports no time to sleep, so the sound thread keeps polling at its minimum interval until the queue runs dry. It should sleep through that stretch, without resuming the sound late.

`Plan` and `FramesToWait` disagree about one state. `Plan` limits a write to `heard_frame + LeadFrames() - next_frame_`, so it returns 0 once the next frame lies `LeadFrames()` or more ahead of what is heard. For a device that plays in real time, `FramesToWait` considers only `until_room` and `DryAheadFrames`. The latter is nonzero only for a device that has run dry. If the queue is short but still playing, both terms are 0 or less, and the result is 0, which by contract means that the device wants frames now. The feeder turns that into its minimum sleep, asks again and gets the same answer.

Polling does not help, because the situation cannot improve while the queue plays. As `now_frame` grows, `delay_frames` shrinks by about the same amount, so `heard_frame` stands still and the limit in `Plan` does not move. Only after the queue has run dry does real time start to close the gap.

Take a target of 960 frames, so that `wake_frames()` is 480, with `now_frame` 10000, 300 frames both queued and delayed, and `next_frame_` 11500. What is heard is frame 10300, so the next frame is 1200 ahead, and `Plan` gets 10300 + 960 - 11500 = -240 and returns 0. At present, `until_room` is 300 - 480 = -180 and `until_due` is 0, so the wait is 0. With the new condition `until_due` is 1200, which the clamp reduces to 480. If `next_frame_` is 10700 instead, the next frame is only 400 ahead, `Plan` may still write, and the wait stays 0.

I compare the distance ahead with the same `LeadFrames()` that `Plan` uses, so the two functions agree on when sound is held back. Waiting for `queued_frames` to drain would also work, but it only adds a wakeup at the moment the device runs dry, when there is still nothing to write. Letting `Plan` write in this state would be wrong, since the sound would then stay ahead of the timeline. The sleep cannot overshoot: for a real-time device the lead is the whole target, while one sleep lasts at most half of it, or a single frame for a target of 1. In the example, the device is dry at the next look and the sound is 1020 frames ahead, so the existing dry case takes over and shortens the last sleep to end at frame 11500.

The branch for a device that takes everything at once keeps its formula, and a dry device gets the same wait as before, because its distance ahead is the same number on either path. A test should pin down the 480 frames of the first example, the 0 of the second, and a distance of exactly 960, where `Plan` already returns 0 and the wait therefore has to be 480. It should also run a simulated device through a stopped clock with part of its queue left, and check that writing resumes exactly when the next frame is due.

@@ -45,18 +45,28 @@
   if (DryAheadFrames(queue, heard_frame) > 0) return 0;
   int64_t frames =
       std::min({target_frames_ - queue.queued_frames, end_frame - next_frame_, queue.room_frames});
+  // Sound that already lies LeadFrames() ahead gets nothing here, however short the queue is. On a
+  // device that is still playing, delay_frames shrinks as now_frame grows, so heard_frame stands
+  // still until the queue has run dry: FramesToWait sleeps meanwhile.
   frames = std::min(frames, heard_frame + LeadFrames() - next_frame_);
   return std::max<int64_t>(frames, 0);
 }
 
 int64_t FeedPacer::FramesToWait(int64_t now_frame, const DeviceQueue& queue) const {
-  // A device that plays in real time makes room as it goes; for one that takes everything at
-  // once, real time has to catch up with what was written; one that ran dry ahead of its time
-  // waits for it.
   const int64_t until_room = queue.queued_frames - (target_frames_ - wake_frames());
-  const int64_t until_due = plays_in_real_time_
-                                ? DryAheadFrames(queue, now_frame + queue.delay_frames)
-                                : next_frame_ - now_frame - lead_frames_ + wake_frames();
+  int64_t until_due = 0;
+  if (plays_in_real_time_) {
+    // It makes room as it goes, but what comes next may lie ahead of its time: a device that ran
+    // dry waits until that is due, and one that still plays a short queue is given nothing by Plan
+    // while the sound lies LeadFrames() (here the whole target) ahead. Sleeping then is safe: one
+    // sleep is no longer than that lead, so it ends before the sound is due or just as it is.
+    const int64_t heard_frame = now_frame + queue.delay_frames;
+    const int64_t ahead = next_frame_ - heard_frame;
+    until_due = ahead >= LeadFrames() ? ahead : DryAheadFrames(queue, heard_frame);
+  } else {
+    // It takes everything at once: real time has to catch up with what was written.
+    until_due = next_frame_ - now_frame - lead_frames_ + wake_frames();
+  }
   return std::clamp<int64_t>(std::max(until_room, until_due), 0, wake_frames());
 }
 
